A header caption whose text contains a line separator or a paragraph separator gets no benefit from THeaderCaption. Such text goes to `QPainter::drawText` and is shaped again at every paint, including every step of a window resize. Captions with these separators should be shaped once and then redrawn from the kept layout, whatever the size of the rectangle. They should look as `drawText` with `Qt::TextSingleLine` draws them, with the same lines kept for a given height and the same alignment and clipping. `Reshaped()` should report on them as it does for other kept text.

`Shape` scans the text for three characters: `QChar::LineSeparator`, `QChar::ParagraphSeparator` and U+009C. If it finds any of them, it returns false with `m_layout` already reset, and `Draw` hands the text to `drawText`. Nothing is kept, so the early return that needs `m_layout` can never succeed for such text, and the next paint repeats the whole path. The class exists because shaping is most of what a header costs to paint, so these captions pay that full cost at every step of a resize.

The comment gives the reason for the separators: they make more lines, and `drawText` keeps as many of them as the height of the rectangle reaches. That choice depends on the rectangle, but shaping does not. With no wrapping, the lines break only at the separators, so their glyphs, widths and vertical positions are the same for every rectangle. Only the number of lines shown varies, and `Draw` already works out the position in the rectangle each time. I can therefore lay out every line once in `Shape` and choose how many to show in `Draw`.

The simplest alternative is to lay out only the lines that fit and add the height to the cache key. That would shape again whenever the height changes, which is exactly the cost this class is meant to avoid. U+009C is a different matter, because each variant is a separate text and would need its own layout. I leave it with `drawText`, and the comment in `Shape` should then speak of that character alone.

To match `drawText`, the lines have to be stacked as it stacks them. It puts the font's leading between lines and starts each line on a whole pixel. The loop in `Shape` begins with `m_height` at minus the leading, adds the leading back before each line and rounds up with `std::ceil`. The first line therefore sits at 0, as it does today. `m_width` becomes the widest `naturalTextWidth` and `m_height` the bottom of the last line. For a single line these are the same values as now. The leading comes from `QFontMetricsF` for the painter's font, which needs one more include.

`Draw` starts from the box of the whole layout. If there is more than one line and `m_height` is at least the height of the rectangle, it walks the lines from the top and stops after the first whose bottom reaches that height. The comparison has to include equality, because `drawText` stops there too. At least one line is always kept, however low the rectangle is. The width of the box has to be recomputed over the kept lines as well, because a long line that is not shown must not cause clipping. The single-line case skips the walk.

Take the text `Mail`, U+2028, `Archive` in a font with an ascent of 12, a descent of 3 and no leading. Today `Shape` returns false at U+2028, so every paint goes through `drawText` and `Reshaped()` stays false. With the new layout, the lines occupy 0 to 15 and 15 to 30. In a rectangle 40 high with `Qt::AlignVCenter`, both lines show and `yoff` is 5. At a height of 20, the first bottom, 15, falls short, so the second line is kept too. `yoff` is then -5 and the box is clipped. At a height of 15 only the first line remains, with `yoff` 0. `Reshaped()` is true after the first of these draws and false after the other two.

Horizontal placement needs care in two places. The clip test uses the width of the box, while each line is placed by its own `horizontalAdvance()`, so centred or right-aligned lines of different lengths each align by themselves. The existing `xoff` lambda serves both uses. `QTextLine::draw` adds the line's own position to the point it receives, so all the lines can share one `yoff`.

The substitution of blanks for returns, line feeds and tabs stays as it is, so a line feed still does not break a caption. Only the two separator characters do. The comment above that loop currently says "with one line", which would mislead once a caption can have several lines, so I word it in terms of `Qt::TextSingleLine`.

A test should paint the same separator text through this class and through `drawText` and compare the images. It should cover left, centred and right alignment, both layout directions, and heights just below, at and just above the bottom of the first line. A trailing separator and a font with non-zero leading are worth including. It should also check that `Reshaped()` is false when only the rectangle changes and true when the text does.

@@ -1,5 +1,6 @@
 #include "HeaderCaption.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
@@ -20,14 +21,13 @@
     m_font = font;
     m_dpi = dpi;
     m_direction = direction;
-    // A line or paragraph separator makes more lines, of which drawText keeps as many
-    // as the rectangle's height reaches; U+009C separates variants it picks by width.
-    // Neither is worth keeping for a header: drawText draws those itself.
-    for (QChar c : text)
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0x9C))
-            return false;
+    // U+009C separates variants of the text, which drawText picks from by width. They
+    // are not worth keeping for a header: drawText draws those itself.
+    if (text.contains(QChar(0x9C)))
+        return false;
 
-    // As drawText does with one line: returns, line feeds and tabs become blanks.
+    // As drawText does with Qt::TextSingleLine: returns, line feeds and tabs become
+    // blanks, while line and paragraph separators still start a new line.
     QString shown = text;
     for (QChar& c : shown)
         if (c == u'\r' || c == u'\n' || c == u'\t')
@@ -38,13 +38,21 @@
     m_layout->setTextOption(option);
     // Kept whole: Qt otherwise drops the shaped glyphs once laid out.
     m_layout->setCacheEnabled(true);
+    // All the lines are laid out, whatever the rectangle: Draw picks those it shows.
+    // They are stacked as drawText does it: the font's leading between them, and each
+    // starting on a whole pixel.
+    const qreal leading = QFontMetricsF(font).leading();
+    m_width = 0;
+    m_height = -leading;
     m_layout->beginLayout();
-    QTextLine line = m_layout->createLine();
-    line.setLineWidth(0x01000000); // no wrapping
-    line.setPosition(QPointF(0, 0));
+    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
+        line.setLineWidth(0x01000000); // no wrapping
+        m_height = std::ceil(m_height + leading);
+        line.setPosition(QPointF(0, m_height));
+        m_width = qMax(m_width, line.naturalTextWidth());
+        m_height += line.ascent() + line.descent();
+    }
     m_layout->endLayout();
-    m_width = line.naturalTextWidth();
-    m_height = line.ascent() + line.descent();
     m_reshaped = true;
     return true;
 }
@@ -59,11 +67,26 @@
         return;
     }
     const QRectF r(rect);
+    int count = m_layout->lineCount();
+    qreal boxWidth = m_width;
+    qreal boxHeight = m_height;
+    // drawText stops after the first line whose bottom reaches the rectangle's height,
+    // and its box is that of the lines it kept.
+    if (count > 1 && m_height >= r.height()) {
+        boxWidth = 0;
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = m_layout->lineAt(i);
+            boxWidth = qMax(boxWidth, line.naturalTextWidth());
+            boxHeight = line.y() + line.ascent() + line.descent();
+            if (boxHeight >= r.height())
+                count = i + 1;
+        }
+    }
     qreal yoff = 0;
     if (align & Qt::AlignBottom)
-        yoff = r.height() - m_height;
+        yoff = r.height() - boxHeight;
     else if (align & Qt::AlignVCenter)
-        yoff = (r.height() - m_height) / 2;
+        yoff = (r.height() - boxHeight) / 2;
     auto xoff = [&](qreal width) {
         if (align & Qt::AlignRight)
             return r.width() - width;
@@ -71,14 +94,17 @@
             return (r.width() - width) / 2;
         return qreal(0);
     };
-    const QTextLine line = m_layout->lineAt(0);
     // drawText clips to the rectangle only where the text's box leaves it.
-    const bool clip = !r.contains(QRectF(r.x() + xoff(m_width), r.y() + yoff, m_width, m_height));
+    const bool clip = !r.contains(QRectF(r.x() + xoff(boxWidth), r.y() + yoff, boxWidth, boxHeight));
     if (clip) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
     }
-    line.draw(&p, QPointF(r.x() + xoff(line.horizontalAdvance()), r.y() + yoff));
+    // Each line is aligned by its own advance, and draws at its own height in the layout.
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = m_layout->lineAt(i);
+        line.draw(&p, QPointF(r.x() + xoff(line.horizontalAdvance()), r.y() + yoff));
+    }
     if (clip)
         p.restore();
 }
